When a window appears or moves under a pointer that is not moving, it does not learn that the pointer is over it until the user nudges the mouse. Hover highlights, tips and hover tracking therefore start late, for example when one window closes and uncovers another. On Windows such a window gets a WM_MOUSEMOVE without any physical movement. Please give our windows the same. A normal mouse event that arrives first should make the extra move unnecessary, and no extra move should go to a window that the pointer has already left or while a button is held.

The widget is the bridge between the toolkit's events and the window layer, and it treats the pointer's arrival and departure differently. `leaveEvent` calls `WidgetLeave`, so the layer hears when the pointer goes. The switch in `event` has no case for `QEvent::Enter`, so the arrival goes on to `QWidget::event` without the layer being told.

That goes unnoticed while the mouse is in motion, because the next `QEvent::MouseMove` follows at once. It matters when the window moves and the pointer does not. A window can be shown under a resting pointer, be moved there by code, or be uncovered when another one closes. The toolkit then reports an enter, and no move has to follow it. Code written against Win32 expects a WM_MOUSEMOVE in this situation, and it typically starts its highlight and its `TrackMouseEvent` request from that message.

Take a window 200 wide and 100 high that is shown with its corner at screen position (300, 200) while the pointer rests at (350, 240). Today the enter event arrives, matches no case in the switch, and the layer is told nothing. With the new behaviour the widget also gets a `QMouseEvent` of type `MouseMove` at local position (50, 40) and screen position (350, 240), with no button, and that event takes the same path as a real move.

The simplest solution would be to send the move directly from the `Enter` case, but I don't want that. When the pointer really crosses into a child widget, the toolkit sends the enter and then a move for the same position, so an immediate extra move would reach the window twice. An enter also goes to each widget on the way from the top-level window down to the child under the pointer, so parents would get moves that are meant for the child.

So I record the enter and act on it one turn of the event loop later. `ExpectEnterMove` stores the widget, the screen position and the time stamp in one file-level record, and starts a zero-length `QTimer::singleShot` bound to that widget. There is only one pointer, so one record is enough. If a parent and then its child are entered, the child's enter overwrites the parent's, the parent's timer finds that the record names another widget, and only the child gets the move.

A real press, release, double click or move drops the record before its handler runs, whichever of these widgets it reaches. Such an event carries a newer pointer position, so a move at the old position would be wrong. It could even pull a stroke that has just started on a drawing canvas back to the earlier point. In the crossing case above, the enter records the move, the real move clears it, and the timer then does nothing, so the window sees exactly one move.

This has a small cost. If a press arrives in the same turn as the enter, the window gets the press without a preceding move, which is what it gets today. I could send the pending move just before the press, but that would run window code inside the delivery of another event. I don't think the gain justifies that risk.

A wheel event does not clear the record. It says nothing about a new position, and the window still needs its move for the hover state.

Leaving needs a narrower rule. `leaveEvent` clears the record only if it names the widget being left. Otherwise a late leave for the old window could cancel the move that the newly entered window is waiting for. The destructor applies the same rule. The timer already dies with its receiver, but the record would keep the address, and a later widget allocated at that address could be mistaken for the old one.

A lot can change in one turn of the loop, so `SendEnterMove` checks the situation again before it sends anything. A hidden widget gets nothing. The local position is computed at that moment with `mapFromGlobal`. If the window from the example has moved to (400, 200) by then, the pointer at (350, 240) maps to (-50, 40), which is outside the widget, and no move is sent. If any button is held, nothing is sent either. A press on one of these widgets would have cleared the record, so a button still held at that point belongs to a drag that began elsewhere, and a hover move must not interfere with it.

The record is cleared before the move is sent. The window's handler for the move may open a menu or a dialog that runs its own event loop, and a new enter may arrive there. That enter must be able to store its own record without the outer call wiping it afterwards.

I send the move through `QCoreApplication::sendEvent` instead of calling `WidgetMouse` directly, because `event` then puts a `MessageTimeScope` around it. Without that scope, a move sent from a nested loop would report the time of the click that started the loop. The enter's time stamp goes along with the move. If the toolkit left the stamp at zero, `TickOfEventTime` answers with the current time, which is right for something that happens now. `LogicalPointerOf` gives no point for a stamp it does not know, and the layer then probably falls back to the event's own coordinates, as it must for synthetic input.

If the window is destroyed between the enter and the timer, the widget may survive briefly with its handle detached. The move then arrives at `mouseMoveEvent`, which like the other mouse handlers probably forwards nothing without a handle, so I add no further check in the helper. At the enter itself I do test `m_hwnd`, since a widget without a window has no use for a move.

The visible effect for window classes is an additional WM_MOUSEMOVE at an unchanged position. Win32 code has to accept that already, but a handler that treats any move as user activity would now react when its window appears. I would check the handlers that hide a window on the first move. The test support sends its own `QMouseEvent` objects straight to the widgets, and that creates no enter, so scripted clicks and moves should produce the same messages as before.

The tests should send a `QEnterEvent` to a visible window, run the loop once, and expect one WM_MOUSEMOVE at the mapped position. Further cases should send a real move, a press or a leave before the loop runs, and expect no extra move. Another should hide the window or move it away in between. Finally, entering a parent and then its child should give one move, to the child.

@@ -1,9 +1,13 @@
 #include "platform/ui/impl/WndWidget.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "platform/ui/impl/Dispatch.h"
@@ -14,6 +18,52 @@
 namespace platform::ui::detail {
 namespace {
 int g_liveWidgets = 0;
+
+// On Windows a window that comes under a resting pointer (it is shown or moved there, or what
+// covered it goes) gets a WM_MOUSEMOVE. The toolkit only reports that the pointer entered the
+// widget, so the move is made from that report. It waits for one turn of the event loop: when
+// the pointer really moved, the toolkit's own move follows the report and takes its place.
+// There is one pointer, so there is one record; entering a child after its parent replaces
+// the parent's.
+struct EnteredPointer {
+  const QWidget* widget = nullptr;  // null: no move is due
+  QPointF screen;
+  quint64 timestamp = 0;
+};
+EnteredPointer g_entered;
+
+// No move is due any more, for any widget.
+void DropEnterMove() { g_entered = EnteredPointer(); }
+
+// No move is due any more for this widget; one that another widget waits for stays due.
+void DropEnterMoveOf(const QWidget* widget) {
+  if (g_entered.widget == widget) DropEnterMove();
+}
+
+// Sends the widget the move it waits for, if it still does and the pointer is still over it.
+void SendEnterMove(QWidget* widget) {
+  if (g_entered.widget != widget) return;
+  const EnteredPointer entered = g_entered;
+  // Dropped first: the window may run a loop of its own in the move, with new reports.
+  DropEnterMove();
+  // A button held now was pressed elsewhere: that drag has the pointer.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // The window may have been hidden or moved away since.
+  if (!widget->isVisible()) return;
+  const QPointF local = widget->mapFromGlobal(entered.screen);
+  if (!QRectF(widget->rect()).contains(local)) return;
+  QMouseEvent move(QEvent::MouseMove, local, entered.screen, Qt::NoButton, Qt::NoButton,
+                   QGuiApplication::keyboardModifiers());
+  move.setTimestamp(entered.timestamp);
+  // By way of the widget's event(), which gives the move its message time.
+  QCoreApplication::sendEvent(widget, &move);
+}
+
+// The pointer entered the widget: a move is due at the next turn of the event loop.
+void ExpectEnterMove(QWidget* widget, const QEnterEvent* event) {
+  g_entered = EnteredPointer{widget, event->globalPosition(), event->timestamp()};
+  QTimer::singleShot(0, widget, [widget] { SendEnterMove(widget); });
+}
 }
 
 WndWidget::WndWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), m_hwnd(hwnd) {
@@ -28,7 +78,11 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-WndWidget::~WndWidget() { --g_liveWidgets; }
+WndWidget::~WndWidget() {
+  // A later widget may get this one's address.
+  DropEnterMoveOf(this);
+  --g_liveWidgets;
+}
 
 int WndWidget::LiveCount() { return g_liveWidgets; }
 
@@ -53,6 +107,16 @@
     case QEvent::Show:
       // The toolkit sends this before it maps the window: the last moment to describe it.
       if (m_hwnd && isWindow()) ApplyScreenCoverState(StateOf(m_hwnd));
+      break;
+    case QEvent::Enter:
+      if (m_hwnd) ExpectEnterMove(this, static_cast<QEnterEvent*>(event));
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      // It tells a newer place of the pointer, whichever widget it reached.
+      DropEnterMove();
       break;
     default:
       break;
@@ -105,6 +169,8 @@
 }
 
 void WndWidget::leaveEvent(QEvent*) {
+  // Only this widget's: the one entered instead may have reported already.
+  DropEnterMoveOf(this);
   if (m_hwnd) WidgetLeave(m_hwnd);
 }
 
